The locale tests compare time patterns as strings, but no time is ever formatted from one. A wrong hour at midnight or noon, or a designator on the wrong side of the time, could therefore reach the user unnoticed. Dates are formatted, but only for 5 March 2024, so two-digit days and months and a year ending in 05 are untested. Please have the tests check the finished time and date text, both for single formats and for whole locales, including the locale read from the environment. Also cover Latin-1 designators with non-ASCII bytes.

The user never sees a pattern such as "hh:mm:ss AMPM". The user sees the text that the program formats from it, so a test that stops at the pattern trusts two components to agree on what the pattern means. For dates this agreement is already checked, because `RenderTheDateTheLocaleMeant` passes the result of `ShortDatePattern` through `FormatDateText`. For times there is no counterpart, although `FormatTimeText` is declared in the same header, `format/DateTimeText.h`, as `FormatDateText`.

Times need this check more than dates do. The pattern language has no separate token for a 12-hour hour: "h" and "hh" run from 0 to 23, unless "AMPM" stands anywhere in the pattern, in which case they run 12, 1, up to 11. The presence of the designator therefore changes the meaning of another token. A string comparison of the pattern cannot show that, whereas four formatted times can.

The four hours I want are 0, 8, 12 and 14. Midnight and noon are where a 12-hour clock usually goes wrong, since both must read 12 and only the designator separates them. Hour 8 shows whether the leading zero is present, and hour 14 shows whether the hour is reduced by twelve. With minute 7 and second 9, the fields all differ from each other, so a swapped pair changes the text.

As an example, take the time format "%l:%M:%S %p" with an empty second text. Today no formatted text is compared for it. With the new table it must give "12:07:09 AM", "8:07:09 AM", "12:07:09 PM" and "2:07:09 PM" for the four hours. The format "%k:%M:%S" must give "0:07:09", "8:07:09", "12:07:09" and "14:07:09", which shows that the same single "h" behaves differently without a designator.

I considered adding the finished text as a further column to the existing table of time formats. That table probably holds many spellings of the same few patterns, as well as formats with no pattern at all, and formatting each of them at four hours would mostly repeat the same strings. A separate and shorter table, `ClockTexts`, with one row for each kind of clock, is easier to read. It uses the fixed designators "AM" and "PM", because there the subject is the pattern and not the locale's own texts.

The date test has the opposite problem: it formats the text, but for one moment only. Day 5 and month 3 are a good choice for finding swapped fields and wrong leading zeros, as its comment says. They cannot show that a single "d" or "m" still prints both digits of a larger number, and the year 2024 cannot show that "yy" keeps the zero of a year such as 2005.

I therefore turn that test into a table in which each format has two expected texts, one for 5 March 2024 and one for 25 November 2005. For "%-d/%-m/%y" the present check expects "5/3/24" and stops there. The new row expects "5/3/24" and also "25/11/05", so the padding rules for small and large values stand next to each other. All six formats that are checked now stay, with the same expected text for the March date.

The table form also makes it cheap to add formats whose separators need care when fields are left out or joined. "%d.%m.%Y (%a)" has to end after the year, "%d.%m.%Y." has to keep its final dot, "%OC%Oy-%m" has to print one four-digit year, and "%d %% %m" has to print a literal percent sign. A failing row names its format through `PrintTo`. The fallback of a missing pattern to "?" stays, so that a failure shows a readable text and no empty optional is dereferenced.

Whole locales need the same treatment, because there the designators come from the locale as well. `TranslateLocale` returns a `ui::TFormatSettings` that holds the patterns and both designators, and two small helpers, `ShownTime` and `ShownDate`, turn such an object into text. With them the German settings must show "14:07:09" and "05.03.2024", and the American ones "02:07:09 PM" and "03/05/2024". The locale whose designators Latin-1 cannot hold must show "PM 02:07:09", which combines the locale's word order with the program's default word.

The Latin-1 test says in its name that the locale keeps its own bytes, but its designator "a.m." is pure ASCII and its time format "%H:%M:%S" does not use a designator at all. I leave that test as it is and add one beside it with a no-break space inside the designators, in a 12-hour format. In Latin-1 the character is the byte A0, and in UTF-8 it is C2 A0. Both must end as the byte A0 in the shown time. This follows from the rule that a designator is replaced by its default only when Latin-1 cannot hold it.

I also want a locale whose formats are present but unusable, "%M:%S" without an hour and "%A" without a date field. Both single-format functions give nothing for such input, and `TranslateLocale` then keeps the program's defaults, so the shown texts are "14:07:09" and "3/5/24". I write these as literal texts, since the aim is to fix what a user would read. If the defaults change on purpose, this test has to change with them.

The tests that read the environment can be extended in the same way. Under `LC_ALL` set to "C", the present checks compare raw texts such as the radix "." and then the unchanged global locale. Carrying the result through `TranslateLocale` covers the whole path from the environment to "14:07:09" and "03/05/24". `PmText` deserves its own check here, because a 24-hour clock would not reveal a wrong value. The locale that is not installed reads as C and must therefore show the same two texts.

One combination I avoid on purpose is a 12-hour pattern with empty designators. "hh:mm:ss AMPM" would then probably leave a trailing space, and the header does not say whether that is intended. A test should not fix behaviour that nobody has decided on. For the same reason, the designators in the new Latin-1 test are never empty.

All of this stays within the tests and needs no new include, since `format/DateTimeText.h` is already there. The moments on 5 March come from one helper, `At`, which takes the hour and fixes the rest, so the reason for choosing 5 March and 07:09 is written down once. The comment at the head of the tests should also say that finished texts are compared, because it explains how deep the tests go.

@@ -18,6 +18,22 @@
 // through TranslateLocale and look at the settings that come out, including those left at their
 // defaults. The SystemLocale tests begin one step earlier and let ReadSystemLocale take the texts
 // from the environment, which ScopedEnvironment changes for the length of a test.
+//
+// A pattern is worth only what the program's formatting makes of it. So the ClockTexts and
+// DateTexts tables, and the checks through ShownTime and ShownDate, compare the finished text.
+
+// The fields of this moment differ from each other and are, apart from the year and some hours,
+// below ten, so swapped fields or a wrong leading zero change the finished text.
+constexpr LocalDateTime At(int hour) { return {2024, 3, 5, hour, 7, 9}; }
+
+std::string ShownTime(const ui::TFormatSettings& formats, const LocalDateTime& moment) {
+  return FormatTimeText(formats.LongTimeFormat, moment, formats.TimeAMString, formats.TimePMString);
+}
+
+std::string ShownDate(const ui::TFormatSettings& formats, const LocalDateTime& moment) {
+  return FormatDateText(formats.ShortDateFormat, moment);
+}
+
 struct TimeCase {
   std::string timeFormat;
   std::string timeFormatAmPm;
@@ -56,6 +72,39 @@
         // No hour at all: nothing, so the program keeps its default.
         TimeCase{"", "", std::nullopt}, TimeCase{"%M:%S", "", std::nullopt}, TimeCase{"%", "", std::nullopt}));
 
+// One time format and the texts it gives at 0, 8, 12 and 14 hours. Midnight and noon both read
+// 12 on a 12-hour clock, and only the designator tells them apart.
+struct ClockCase {
+  std::string timeFormat;
+  std::string timeFormatAmPm;
+  std::string midnight;
+  std::string morning;
+  std::string noon;
+  std::string afternoon;
+};
+
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << '"' << c.timeFormat << "\" \"" << c.timeFormatAmPm << '"'; }
+
+class ClockTexts : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(ClockTexts, FollowTheLocalesClockThroughTheDay) {
+  const ClockCase& c = GetParam();
+  const std::string pattern = LongTimePattern(c.timeFormat, c.timeFormatAmPm).value_or("?");
+  EXPECT_EQ(FormatTimeText(pattern, At(0), "AM", "PM"), c.midnight);
+  EXPECT_EQ(FormatTimeText(pattern, At(8), "AM", "PM"), c.morning);
+  EXPECT_EQ(FormatTimeText(pattern, At(12), "AM", "PM"), c.noon);
+  EXPECT_EQ(FormatTimeText(pattern, At(14), "AM", "PM"), c.afternoon);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, ClockTexts,
+    ::testing::Values(
+        ClockCase{"%T", "", "00:07:09", "08:07:09", "12:07:09", "14:07:09"},
+        ClockCase{"%k:%M:%S", "", "0:07:09", "8:07:09", "12:07:09", "14:07:09"},
+        ClockCase{"%r", "%I:%M:%S %p", "12:07:09 AM", "08:07:09 AM", "12:07:09 PM", "02:07:09 PM"},
+        ClockCase{"%l:%M:%S %p", "", "12:07:09 AM", "8:07:09 AM", "12:07:09 PM", "2:07:09 PM"},
+        ClockCase{"%p %I:%M:%S", "", "AM 12:07:09", "AM 08:07:09", "PM 12:07:09", "PM 02:07:09"}));
+
 struct DateCase {
   std::string dateFormat;
   std::optional<std::string> pattern;
@@ -93,24 +142,40 @@
         // No date field at all: nothing, so the program keeps "m/d/yy".
         DateCase{"", std::nullopt}, DateCase{"%A", std::nullopt}, DateCase{"%H:%M", std::nullopt}));
 
+// One date format and the texts it gives on 5 March 2024 and on 25 November 2005. The second
+// date has two digits in day and month, and a short year that needs its leading zero.
+struct DateTextCase {
+  std::string dateFormat;
+  std::string march;
+  std::string november;
+};
+
+void PrintTo(const DateTextCase& c, std::ostream* os) { *os << '"' << c.dateFormat << '"'; }
+
+class DateTexts : public ::testing::TestWithParam<DateTextCase> {};
+
 // Runs the pattern through FormatDateText as well, which shows that the quoting added for
 // separators is gone again from the finished text.
-TEST(DatePatterns, RenderTheDateTheLocaleMeant) {
-  // Day 5 and month 3 differ and are both below ten, so swapped fields or a wrong leading zero
-  // change the rendered text.
-  const LocalDateTime moment{2024, 3, 5, 14, 7, 9};
-  const auto render = [&](std::string_view dateFormat) {
-    // A missing pattern is replaced by "?", so the comparison fails with a readable text and no
-    // empty optional is dereferenced.
-    return FormatDateText(ShortDatePattern(dateFormat, TextEncoding::Utf8).value_or("?"), moment);
-  };
-  EXPECT_EQ(render("%d.%m.%Y"), "05.03.2024");
-  EXPECT_EQ(render("%-d/%-m/%y"), "5/3/24");
-  EXPECT_EQ(render("%d de %m de %Y"), "05 de 03 de 2024");
-  EXPECT_EQ(render("%d'%m'%y"), "05'03'24");
-  EXPECT_EQ(render("%d\"%m"), "05\"03");
-  EXPECT_EQ(render("%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5"), "2024/03/05");
-}
+TEST_P(DateTexts, RenderTheDateTheLocaleMeant) {
+  // A missing pattern is replaced by "?", so the comparison fails with a readable text and no
+  // empty optional is dereferenced.
+  const std::string pattern = ShortDatePattern(GetParam().dateFormat, TextEncoding::Utf8).value_or("?");
+  EXPECT_EQ(FormatDateText(pattern, At(14)), GetParam().march);
+  EXPECT_EQ(FormatDateText(pattern, LocalDateTime{2005, 11, 25, 14, 7, 9}), GetParam().november);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, DateTexts,
+    ::testing::Values(
+        DateTextCase{"%d.%m.%Y", "05.03.2024", "25.11.2005"}, DateTextCase{"%-d/%-m/%y", "5/3/24", "25/11/05"},
+        DateTextCase{"%e/%m/%Y", "5/03/2024", "25/11/2005"}, DateTextCase{"%OC%Oy-%m", "2024-03", "2005-11"},
+        DateTextCase{"%d.%m.%Y.", "05.03.2024.", "25.11.2005."},
+        DateTextCase{"%d.%m.%Y (%a)", "05.03.2024", "25.11.2005"},
+        DateTextCase{"%A %d %b %Y", "05 03 2024", "25 11 2005"},
+        DateTextCase{"%d de %m de %Y", "05 de 03 de 2024", "25 de 11 de 2005"},
+        DateTextCase{"%d'%m'%y", "05'03'24", "25'11'05"}, DateTextCase{"%d\"%m", "05\"03", "25\"11"},
+        DateTextCase{"%d %% %m", "05 % 03", "25 % 11"},
+        DateTextCase{"%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5", "2024/03/05", "2005/11/25"}));
 
 // The texts are filled in by position: two time formats, the AM and PM texts, the date format and
 // the encoding of these, then the radix with an encoding of its own.
@@ -127,6 +192,8 @@
   // outside Latin-1 do.
   EXPECT_EQ(formats.TimeAMString, "");
   EXPECT_EQ(formats.TimePMString, "");
+  EXPECT_EQ(ShownTime(formats, At(14)), "14:07:09");
+  EXPECT_EQ(ShownDate(formats, At(14)), "05.03.2024");
 }
 
 TEST(Locales, AnAmericanLocaleHasATwelveHourClockWithItsDesignatorAfter) {
@@ -137,6 +204,9 @@
   EXPECT_EQ(formats.TimeAMString, "AM");
   EXPECT_EQ(formats.TimePMString, "PM");
   EXPECT_EQ(formats.DecimalSeparator, '.');
+  EXPECT_EQ(ShownTime(formats, At(8)), "08:07:09 AM");
+  EXPECT_EQ(ShownTime(formats, At(14)), "02:07:09 PM");
+  EXPECT_EQ(ShownDate(formats, At(14)), "03/05/2024");
 }
 
 // Each text falls back by itself. The designators are two CJK characters each and the radix is
@@ -150,6 +220,9 @@
   EXPECT_EQ(formats.TimeAMString, "AM");
   EXPECT_EQ(formats.TimePMString, "PM");
   EXPECT_EQ(formats.DecimalSeparator, '.');
+  // The locale's order with the program's own designator.
+  EXPECT_EQ(ShownTime(formats, At(14)), "PM 02:07:09");
+  EXPECT_EQ(ShownDate(formats, At(14)), "3/5/24");
 }
 
 TEST(Locales, ALatin1LocaleKeepsItsOwnBytes) {
@@ -158,6 +231,19 @@
   EXPECT_EQ(formats.TimeAMString, "a.m.");
   EXPECT_EQ(formats.DecimalSeparator, ',');
   EXPECT_EQ(formats.ShortDateFormat, "dd/mm/yyyy");
+}
+
+// The designators hold a no-break space: one byte in Latin-1, two in UTF-8, and the same single
+// byte in the shown time.
+TEST(Locales, DesignatorsBeyondAsciiAreShownAlikeFromLatin1AndUtf8) {
+  const ui::TFormatSettings latin1 = TranslateLocale({"%l:%M:%S %p", "", "a.\xA0m.", "p.\xA0m.", "%d/%m/%Y",
+                                                      TextEncoding::Latin1, ",", TextEncoding::Latin1});
+  EXPECT_EQ(ShownTime(latin1, At(8)), "8:07:09 a.\xA0m.");
+  EXPECT_EQ(ShownTime(latin1, At(14)), "2:07:09 p.\xA0m.");
+  const ui::TFormatSettings utf8 = TranslateLocale({"%l:%M:%S %p", "", "a.\xC2\xA0m.", "p.\xC2\xA0m.", "%d/%m/%Y",
+                                                    TextEncoding::Utf8, ",", TextEncoding::Utf8});
+  EXPECT_EQ(ShownTime(utf8, At(8)), "8:07:09 a.\xA0m.");
+  EXPECT_EQ(ShownTime(utf8, At(14)), "2:07:09 p.\xA0m.");
 }
 
 TEST(Locales, AnEmptyLocaleGivesTheProgramsDefaults) {
@@ -168,6 +254,14 @@
   EXPECT_EQ(formats.LongTimeFormat, defaults.LongTimeFormat);
   EXPECT_EQ(formats.ShortDateFormat, defaults.ShortDateFormat);
   EXPECT_EQ(formats.DecimalSeparator, defaults.DecimalSeparator);
+}
+
+// Formats that are there but name no hour and no date field are as good as none.
+TEST(Locales, FormatsWithoutAnHourOrADateFieldShowTheProgramsDefaults) {
+  const ui::TFormatSettings formats =
+      TranslateLocale({"%M:%S", "", "", "", "%A", TextEncoding::Utf8, ".", TextEncoding::Utf8});
+  EXPECT_EQ(ShownTime(formats, At(14)), "14:07:09");
+  EXPECT_EQ(ShownDate(formats, At(14)), "3/5/24");
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -207,6 +301,11 @@
   EXPECT_EQ(texts.AmText, "AM");
   EXPECT_EQ(texts.DateFormat, "%m/%d/%y");
   EXPECT_EQ(texts.Radix, ".");
+  // The C locale's 24-hour clock shows no designator, so the PM text is checked by itself.
+  EXPECT_EQ(texts.PmText, "PM");
+  const ui::TFormatSettings formats = TranslateLocale(texts);
+  EXPECT_EQ(ShownTime(formats, At(14)), "14:07:09");
+  EXPECT_EQ(ShownDate(formats, At(14)), "03/05/24");
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), globalBefore);
 }
 
@@ -218,6 +317,9 @@
   EXPECT_EQ(texts.TimeFormat, "%H:%M:%S");
   EXPECT_EQ(texts.DateFormat, "%m/%d/%y");
   EXPECT_EQ(texts.Radix, ".");
+  const ui::TFormatSettings formats = TranslateLocale(texts);
+  EXPECT_EQ(ShownTime(formats, At(14)), "14:07:09");
+  EXPECT_EQ(ShownDate(formats, At(14)), "03/05/24");
 }
 
 }  // namespace
